Rolling a single die by its faces alone does not work for the commonest round sizes. D10, D20 and D100 are refused, because a number without a count in front of it is read only as digit dice, and a units digit of 0 names no die. The player gets no answer and has to know to type 1D10 instead.

When no count is given and the number is positive and ends in 0, roll one die with that many faces. Show it in the usual bracketed detail, with the face as the value. D0 stays refused, and digit dice such as D66 keep their meaning.

RulePlainDice chooses between two readings. With a number before the keyword it calls RollCounted, and with only a number after it, that number goes straight to RollDigits. RollDigits treats the number as a row of digits, each digit being the faces of one die, so D66 is a tens die and a units die. Its first line returns 1 when number is 0 or less, or when number % 10 is 0.

That second condition is the gap. A units digit of 0 would ask for a die with no faces, so digit dice cannot mean anything there, and refusing is right for digit dice as such. But the refusal is also the final outcome of the whole rule, and a nonzero return from a rule means that the roll is abandoned without an answer. D10, D20 and D100 are ordinary ways to ask for one die, so the silence is unhelpful, while 1D20 works through RollCounted.

The numbers that end in 0 are exactly the ones the digit reading turns away at its units place, so giving them a second meaning takes nothing from digit dice. I therefore decide in RulePlainDice: if input.after % 10 is 0, the number goes to a new RollSingle, and otherwise it goes to RollDigits as before. I do not want to read other numbers, such as D12 or D8, differently. D12 already means a tens die of one face and a units die of two faces, and D8 is already one die of eight faces, so both keep their digit reading.

RollSingle rolls one die with RandomSource::Die, writes it between brackets and stores it as the value. I could instead call RollCounted with a count of 1, which should lead to the same answer. However, that function is built around a count and also takes the RuleInput, and a single die needs neither. A short function beside it keeps the new case readable, with its own refusal condition on its first line. It uses the same text helpers as the other rolls, so the detail has the familiar shape.

Take D20 and suppose that the generator's next output is 36. Under the present lines, 20 % 10 is 0, so RollDigits returns 1 before any die is drawn and the player sees nothing. Under the new lines RollSingle gets faces equal to 20, Die gives 36 % 20 + 1, which is 17, and the result has value 17 and text "[17]". For D66 the remainder is 6, so the call still reaches RollDigits with the same argument and the same draws follow.

The edge cases sit around zero. 0 % 10 is also 0, so D0 now arrives at RollSingle, where faces <= 0 refuses it before anything is drawn or written. That keeps the rule contract that a refused roll draws no dice and leaves the result untouched. A negative number is refused on either path, since both functions check for 0 or less. At the other end, a large round number is harmless: one draw is made whatever the size, and the face never exceeds the 32-bit number it came from.

With the choice made in RulePlainDice, the remainder test in RollDigits is no longer reachable from there, so I reduce its guard to number <= 0. I also say in its comment where numbers ending in 0 go. The comment at the top of the file describes only counted dice and digit dice, so it has to name the third form as well, including the refusal of D0.

Tests should force the draws and pin D10, D20 and D100, including the highest face: an output of 99 for D100 must give value 100 and text "[100]". They should check that exactly one draw is consumed, that D0 still returns nonzero with the result unchanged and no draw made, and that D66 gives the same value and text as before for the same draws. A comparison of D20 with 1D20 on the same draw is also worthwhile, because players will expect the two to agree.

@@ -1,5 +1,9 @@
-// Rule "D": N dice of M faces (3D is 3D6), or without a number before it the
-// digit dice (D66 is a tens and a units die of six faces).
+// Rule "D": N dice of M faces (3D is 3D6). Without a number before it, the
+// number after it decides what is rolled:
+//  - not ending in 0: the digit dice (D66 is a tens and a units die of six
+//    faces);
+//  - ending in 0: one die of that many faces (D10, D20, D100), since a units
+//    digit of 0 names no digit die. D0 itself is refused.
 //
 // A count of 0 or less rolls nothing: the detail is "[]" and the value 0, the
 // plain reading of "no dice". More than kMaxDice dice are refused like any
@@ -8,6 +12,19 @@
 
 namespace Dice {
 namespace {
+
+// One die named by its faces alone (D20). The detail has the form of a
+// counted roll of one die, so D20 and 1D20 read the same.
+int RollSingle(RuleResult& result, int32_t faces) {
+  if (faces <= 0) return 1;
+  const int32_t die = RandomSource::Die(faces);
+  std::string text = "[";
+  AppendInt(text, die);
+  AppendText(text, "]");
+  result.value = die;
+  SetText(result, text);
+  return 0;
+}
 
 int RollCounted(RuleResult& result, int32_t count, int32_t faces, const RuleInput& input) {
   if (faces <= 0 || count > kMaxDice) return 1;
@@ -34,9 +51,10 @@
 }
 
 // Digit dice: each digit d > 0, read from the units upward, is one die of d
-// faces counted at its place; reading stops at the first 0.
+// faces counted at its place; reading stops at the first 0. The units digit
+// is never 0 here: RulePlainDice gives such a number to RollSingle.
 int RollDigits(RuleResult& result, int32_t number) {
-  if (number <= 0 || number % 10 == 0) return 1;
+  if (number <= 0) return 1;
   int32_t dice[10];
   int count = 0;
   uint32_t sum = 0, place = 1;  // 2 at the 10^9 place wraps, like other sums
@@ -64,6 +82,8 @@
     return RollCounted(result, input.before, input.has_after ? input.after : 6, input);
   }
   if (!input.has_after) return 1;
+  // Digit dice cannot end in 0, so such a number is the faces of one die.
+  if (input.after % 10 == 0) return RollSingle(result, input.after);
   return RollDigits(result, input.after);
 }
 
